The county seam benchmark measures one county of 200 precincts, so it says nothing about how the search grows with the county. Its memory figures also mislead: `input_MB` and `peak_MB` come from a high-water mark that never falls, so the two-thread run inherits whatever the one-thread run reached. We want the search measured on counties of 50, 100 and 200 precincts, each with one and two threads, with a vertex rate on wall-clock time and memory figures belonging to each run. If the peak cannot be separated per run, the output should say so. Benchmark names may change.

The benchmark has one county, `MakeCounty(10, 20)`, and two runs, `Arg(1)` and `Arg(2)`, where the argument is the thread count. That gives two times for one input size. A search over shared vertices may scale linearly, or worse once its tables outgrow the caches, and a single size cannot tell these apart. At 50,700 vertices a precinct, the present county holds 10,140,000 vertices. Counties of 50 and 100 precincts add points at 2,535,000 and 5,070,000, so each step doubles the input.

The memory counters have a separate fault. Both `before` and `usage` read `ru_maxrss`, which is the largest resident size the process has ever had and not its current size. In the first run, `before` therefore already includes any peak reached while the county was generated. In the second run it includes the peak of the first search. Suppose the county occupies 1,000 MB and the one-thread search rises to 1,600 MB. The two-thread run then reports `input_MB` as 1,600, and its `peak_MB` can never be below 1,600 even if that search needed less. With several county sizes this would get worse, because every run would inherit from all the earlier ones.

`MakeCounty` also stands in the way of more sizes. It takes `rows` and `columns`, but its county is a function-local static initialised on the first call, so the arguments of later calls are ignored. Asking for 10 by 5 and then 10 by 20 would return the 50-precinct county both times. I let `County` remember its shape, return it when the shape matches, and otherwise replace it. The old county is released before the new one is generated, so two are not held at once. A map of counties by shape would be simpler to write, but every earlier county would then count in the resident size of the later runs. Moving the finished county into the static is safe: each `folder.fit` points into a result owned through a `shared_ptr`, and that object does not move with the vectors.

For memory I read `/proc/self/status`: `VmRSS` for what is resident before the search and `VmHWM` for the peak after it. Writing 5 to `/proc/self/clear_refs` brings the high-water mark back to the current size, and I do this after the county is ready and before the timed loop. With the same assumed figures, the two-thread run now starts from about 1,000 MB, and its peak is its own. I considered keeping `getrusage`, but it has no reset of its own and cannot report the current size. This ties the benchmark to Linux, though dividing `ru_maxrss` by 1024 already assumes the kilobytes that Linux uses.

Two limits remain. The reset can fail, for instance where the kernel lacks that file, and `peak_MB` is then the peak of the whole process again. The run says so in its label, so the figure is not mistaken for the run's own. Also, `VmRSS` counts memory the allocator has kept after a free, so `input_MB` is what is resident before the search and not an exact size of the positions. The comment beside the counter has to say that.

A rate makes the sizes comparable: `SetItemsProcessed` with iterations times vertices gives vertices per second, and a roughly constant value means linear growth. By default the library divides by CPU time, which covers the main thread only. With two threads that would leave out the worker's share and probably flatter the result, so I also ask for real time.

The thread count stays the first argument and the number of columns becomes the second, with ten rows throughout. The two thread counts of one county run next to each other, so three counties are generated for six runs. Spelling the pairs out keeps that order visible. Run names gain the argument names and the real-time suffix, so any saved results keyed by the old names have to be matched by hand.

No unit test fits here, but a run of the benchmark should show certain things. The `vertices` counter should read 2,535,000, 5,070,000 and 10,140,000, with equal values for both thread counts. `seams` should not depend on the thread count. Without the label, `input_MB` of a two-thread run should lie close to that of the one-thread run before it, apart from memory the allocator keeps.

@@ -1,10 +1,14 @@
-// The seams of a county: 200 generated precincts of about 50,000 vertices each (10 million
-// in all) whose boundaries share their vertices, each precinct with its own fit. Reports the
-// time of the search and the process's peak memory.
+// The seams of a county: 50, 100 and 200 generated precincts of about 50,000 vertices each
+// (2.5 to 10 million in all) whose boundaries share their vertices, each precinct with its
+// own fit. Reports the time of the search, the vertices a second and each run's peak memory
+// (from /proc, so on Linux).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/CountyGenerator.h"
 #include "county/Seams.h"
@@ -13,15 +17,23 @@
 namespace {
 
 struct County {
+  int rows = 0, columns = 0;
   std::vector<std::shared_ptr<const TransformationResult>> fits;
   std::vector<SeamFolder> folders;
   std::int64_t vertices = 0;
 };
 
-// rows x columns precincts of 65 x 65 parcels of 12 positions: 50,700 vertices each.
+// rows x columns precincts of 65 x 65 parcels of 12 positions: 50,700 vertices each. Kept
+// until another shape is asked for; one county at a time, so that no other one counts in a
+// run's memory.
 const County& MakeCounty(int rows, int columns) {
-  static County county = [&] {
+  static County county;
+  if (county.rows == rows && county.columns == columns) return county;
+  county = County{};  // the last one goes before the next is made
+  county = [&] {
     County c;
+    c.rows = rows;
+    c.columns = columns;
     CountyShape shape;
     shape.rows = rows;
     shape.columns = columns;
@@ -47,25 +59,48 @@
   return county;
 }
 
+// A memory figure of this process from /proc/self/status ("VmRSS:" now, "VmHWM:" the peak),
+// in MB; 0 when it is not there.
+double StatusMB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+  }
+  return 0;
+}
+
+// Arguments: the threads of the search, the county's columns (of 10 precincts each).
 void BM_CountySeams(benchmark::State& state) {
-  const County& county = MakeCounty(10, 20);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const County& county = MakeCounty(10, static_cast<int>(state.range(1)));
+  // 5 sets the peak back to the present size; else it would be that of every run so far.
+  std::ofstream refs("/proc/self/clear_refs");
+  if (!(refs << 5 << std::flush)) state.SetLabel("peak of the whole process");
+  const double inputMB = StatusMB("VmRSS:");
   std::size_t seams = 0;
   for (auto _ : state) {
     const SeamFindings found = FindSeams(county.folders, {0.01L, static_cast<int>(state.range(0))});
     seams = found.seams.size();
     benchmark::DoNotOptimize(seams);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peakMB = StatusMB("VmHWM:");
+  state.SetItemsProcessed(state.iterations() * county.vertices);
   state.counters["vertices"] = static_cast<double>(county.vertices);
   state.counters["seams"] = static_cast<double>(seams);
-  // The county's positions themselves, then the peak with the search.
-  state.counters["input_MB"] = static_cast<double>(before.ru_maxrss) / 1024.0;
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // What is resident before the search (the county above all), then the peak with it.
+  state.counters["input_MB"] = inputMB;
+  state.counters["peak_MB"] = peakMB;
 }
-BENCHMARK(BM_CountySeams)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both thread counts of a county in turn, so that it is made once; real time, since the CPU
+// time is the main thread's alone.
+BENCHMARK(BM_CountySeams)
+    ->ArgNames({"threads", "columns"})
+    ->Args({1, 5})->Args({2, 5})
+    ->Args({1, 10})->Args({2, 10})
+    ->Args({1, 20})->Args({2, 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
